When the output format changes during a sound capture, the WAV file is completed and capturing stops, so the sound in the new format is lost. A second format change is worse: it starts again under the same name and replaces the completed file.

A capture should survive format changes. The sound after a change should go into a further file named after the first: `take.wav`, then `take-2.wav`, `take-3.wav`. If the capture path was changed meanwhile, the new path applies from that point, and an empty path ends the capture. The output description should list the capture's files in order.

`Follow` prepares the capture for an output in a given format. If the open file already has that format, nothing happens. If the open file has a different format but holds no samples, it is opened again in the new format, which costs nothing. The trouble is in the remaining case, where the format differs and samples are already written.

In that case the present code logs that the capture ends here, closes the file, clears `path_` and returns. The reason for closing is sound, since a WAV file has one format for all its samples. Returning afterwards is what loses the rest: no file is open, and nothing is captured until `Follow` is called again.

The next call is where it gets worse. `path_` is empty by then, so the first lines of `Follow` read the configured path again and get the same name as before. `WavWriter` replaces a file of that name at Close, so the capture that was carefully completed is overwritten by the third stretch of sound.

Take `take.wav` with samples in 22050 Hz mono, then a change to 44100 Hz stereo, then a change back to mono. Today the first change completes `take.wav` and the stereo sound goes nowhere. The second change opens `take.wav` again, and completing it discards the first stretch, so only the last one survives. With the new lines the three stretches go to `take.wav`, `take-2.wav` and `take-3.wav`.

The other way out would be to convert the mix to the format the capture began with and keep a single file. I decide against that. It needs a resampler and channel conversion inside the tap, and the file would no longer hold exactly what the output was given. A separate file for each stretch keeps the samples as mixed and builds on the completion step that already exists.

The central piece is a list, `finished_`, of the files this tap has completed. After closing, `Follow` clears `path_` as before but no longer returns. It reads the configured path and takes that name, or its first numbered form that is not in the list. A plain part counter would be shorter, but it goes wrong when the path moves from `a.wav` to `b.wav` and back: restarting at one for `a.wav` would overwrite the file already completed there. Searching the list gives `a-2.wav` instead. It also copes with someone setting `take-2.wav` explicitly before returning to `take.wav`.

Reading the configured path at that moment settles the other questions as well. If it is unchanged, the name gets a number. If it is a different path, the capture moves there at the format boundary, which is a natural place to switch. If it is empty, `NextCaptureFile` returns an empty string, because the list never holds one, and `Follow` stops after the warning. A running capture still keeps its file while the format stays the same, so the comment on `SetWavCapturePath` needs to be more precise rather than reversed.

The number belongs before the extension, so that the further files still open as WAV files. `NumberedPath` therefore looks for the last dot, but accepts it only inside the file's own name. For `run.1/take` the last dot is in the directory, and the result has to be `run.1/take-2`. A dot that begins the name, as in `.take`, marks a hidden file and not an extension, so that becomes `.take-2`. Both fall under the single comparison `dot <= name`.

A failed `Close` needs some thought. `WavWriter` puts no file in place when it could not write it whole, so there is nothing of this capture to protect under that name. I add the name to `finished_` only when `Close` returns true. The next stretch then uses the same name again, and the description does not mention a file that was never completed. The writer reports the failure itself, so the tap adds no message.

If opening the further file fails, `path_` keeps its name and the next `Follow` tries it again in whatever format is current then. That is how a failed first open is already treated. An open file without samples also keeps its name when the format changes once more, so two quick changes in a row do not use up a number. If the device closes before the new file gets any samples, a WAV file holding only a header remains, just as it can for a first file. Opening it lazily at the first samples would avoid that, but it would move file creation into `Render`, which an audio callback calls, and I don't want that there.

The existing warning stays as it is, because the named file does end at that point. When the further file opens successfully after such a completion, an info line names where the capture goes on. If the path has been cleared, only the warning appears.

`DescribeOutput` asks the tap for one path today. Naming only the current file would hide the earlier stretches, so the tap now returns the completed files followed by the open one, and the description prints them in that order. For one file the text stays `, copied to "take.wav"`. After one change it becomes `, copied to "take.wav", "take-2.wav"`. With no open file it still adds nothing, even if completed files exist.

Names are compared as text, so two spellings of the same path count as different files. That matters only if the path is respelled between format changes, and I accept it. The list belongs to one tap, so a new device starts again with the plain name and replaces files left by an earlier one, including numbered ones. This matches how the first file already behaves. An older run with more format changes can leave a higher-numbered file behind, and I prefer that to deleting files the current capture did not write.

A test should write samples in one format, change format twice with samples each time, destroy the device, and check that three files exist with the right formats and sample counts. Others should cover a format change before any samples, which must keep the plain name, and a path cleared or replaced between changes. Going from `a.wav` to `b.wav` and back must leave the first `a.wav` intact. The description deserves a check with one file and with two. Names with a dotted directory and without an extension can be tested through real captures in a temporary directory.

@@ -2,9 +2,9 @@
  * Implements sound buffers and the device whose mixer plays them. Buffer calls change the buffer's
  * State under the mixer's lock, and playing buffers stand as raw pointers in the mixer's playing
  * list. An output pulls the mix through a CaptureTap, which also copies it into a WAV file when a
- * capture path is set. Each buffer holds a shared pointer to its device, so the mixer outlives its
- * buffers. Whenever the format changes or the device ends, the output has to go before the mixer
- * or the capture is touched.
+ * capture path is set, and goes on in a further file when the output's format changes. Each buffer
+ * holds a shared pointer to its device, so the mixer outlives its buffers. Whenever the format
+ * changes or the device ends, the output has to go before the mixer or the capture is touched.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -54,6 +54,33 @@
     return WavPath();
 }
 
+// The first file of a capture has the name that was set, so the numbers begin with the second.
+constexpr std::uint32_t kSecondCaptureFile = 2;
+
+// Puts a number at the end of the file's name and before its extension: with 2, "out/take.wav"
+// gives "out/take-2.wav" and "out/take" gives "out/take-2".
+std::string NumberedPath(const std::string& path, std::uint32_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name is not the file's, and a dot that begins the file's name makes it
+    // a hidden file without an extension.
+    if (dot == std::string::npos || dot <= name) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The file a capture at this path is written to next: the path itself, or its first numbered form
+// that is not among the finished files. An empty path stays empty, for no capture.
+std::string NextCaptureFile(const std::string& path, const std::vector<std::string>& finished) {
+    const auto isFinished = [&finished](const std::string& file) {
+        return std::find(finished.begin(), finished.end(), file) != finished.end();
+    };
+    std::string file = path;
+    for (std::uint32_t number = kSecondCaptureFile; isFinished(file); ++number) file = NumberedPath(path, number);
+    return file;
+}
+
 bool IsOutputFormat(const WaveFormat& format) { return IsPlayablePcm(format) && format.bitsPerSample == 16; }
 
 } // namespace
@@ -62,8 +89,10 @@
 // format; an output already open stays as it is.
 void UseOutputBackend(OutputBackend* backend) { g_backend.store(backend); }
 
-// A capture tap reads this path only while it has none of its own, so a running capture keeps the
-// file it started with.
+// A capture tap reads this path only while it has no file of its own, so a running capture keeps its
+// file as long as the output's format stays the same. When a change of format has completed that
+// file, the path is read again: the same path goes on in a numbered file, another one is used from
+// there on, and an empty one ends the capture.
 void SetWavCapturePath(std::string path) {
     std::lock_guard<std::mutex> lock(WavPathMutex());
     WavPath() = std::move(path);
@@ -363,41 +392,56 @@
             frames -= n;
         }
     }
-    // The capture follows the output's format while it holds no samples; a
-    // capture with samples is completed when the format changes.
+    // Makes the capture ready for an output in this format. A file that holds no samples yet is
+    // opened again in the new format; one that holds some is completed, and the capture goes on in
+    // a further file.
     void Follow(const WaveFormat& format) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (path_.empty()) path_ = CurrentWavPath();
-        if (path_.empty()) return;
         // Compared in the 16-bit form of the wanted format; a capture already open in it simply
         // carries on.
         if (wav_.IsOpen() && wav_.Format() == MakePcmFormat(format.channels, format.samplesPerSec, 16)) return;
-        // A WAV file has one format for all its samples, so a capture that holds some cannot go on
-        // in another. The return below leaves the finished file alone instead of opening the same
-        // path again.
-        if (wav_.IsOpen() && wav_.DataBytes() > 0) {
+        // A WAV file has one format for all its samples, so a file that holds some cannot go on in
+        // another.
+        const bool continued = wav_.IsOpen() && wav_.DataBytes() > 0;
+        if (continued) {
             KV_LOG_WARN("audio", "the output format changed; the sound capture \"%s\" ends here", path_.c_str());
-            (void)wav_.Close(); // logged inside
+            // A file that could not be written whole is not in place, so its name is free for the
+            // next one. The failure is logged inside.
+            if (wav_.Close()) finished_.push_back(path_);
             path_.clear();
-            return;
         }
-        (void)wav_.Open(path_, format); // logged inside; the sound plays on without a capture
+        // Without a file of its own the tap takes the path that is set now, under a name that does
+        // not replace a file it has completed.
+        if (path_.empty()) path_ = NextCaptureFile(CurrentWavPath(), finished_);
+        if (path_.empty()) return;
+        // A failure is logged inside; the sound plays on without a capture, and the next change of
+        // format tries the same file again.
+        if (wav_.Open(path_, format) && continued)
+            KV_LOG_INFO("audio", "the sound capture goes on in \"%s\"", path_.c_str());
     }
     void Finish() {
         std::lock_guard<std::mutex> lock(mutex_);
         (void)wav_.Close(); // logged inside
     }
-    // The file the mix is copied into; empty when none is open.
-    std::string CapturePath() {
+    // The files of the capture in the order they were written: those completed when the format
+    // changed, and last the one the mix is copied into now. Empty when none is open.
+    std::vector<std::string> CaptureFiles() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return wav_.IsOpen() ? path_ : std::string();
+        if (!wav_.IsOpen()) return {};
+        std::vector<std::string> files = finished_;
+        files.push_back(path_);
+        return files;
     }
 
 private:
     Mixer& mixer_;
     std::mutex mutex_;
     WavWriter wav_;
+    // The file being written, or the one to try again when it could not be opened; empty while the
+    // tap has none.
     std::string path_;
+    // The files this tap has completed at a change of format, which it must not replace.
+    std::vector<std::string> finished_;
 };
 
 } // namespace
@@ -474,8 +518,13 @@
 
 std::string Device::DescribeOutput() const {
     std::string text = state_->output ? state_->output->Name() : "no output";
-    const std::string capture = state_->tap.CapturePath();
-    if (!capture.empty()) text += ", copied to \"" + capture + "\"";
+    // All files of the capture are named, so the log also tells where the sound from before a change
+    // of format is.
+    const char* separator = ", copied to \"";
+    for (const std::string& file : state_->tap.CaptureFiles()) {
+        text += separator + file + "\"";
+        separator = ", \"";
+    }
     return text;
 }
 
